The tests put expressions into a transformation but ignore whether it accepted them, and no test covers a repeated expression id. Have the test setup report a refused expression, and pin down refusal of a repeated id, removal by id, and reuse of the freed id.

The eval helper builds a TEvalObject, gives it its output port and parent, calls addEval and returns the pointer. It throws away what addEval answers. The contract of addEval is 1 when the transformation takes the object, and 0 when an object with the same expression id is already listed. A test that reuses an id by mistake therefore gets back a pointer to an object that the transformation does not hold. Its later checks then fail in a confusing way, or pass for the wrong reason, and nothing frees the refused object.

I check the result inside the helper, so that every call to it is covered and no test has to repeat the check. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a pointer and the fatal form only works in functions returning void. The message carries the id, since a failure is reported at the helper's line and not at the call that caused it.

The rule itself deserves its own case. With object 7 holding the text A already listed, a second call such as eval(w, 7, 2, u"B") gives no sign of trouble today; with the check it reports 0 where 1 is expected. For the deliberate duplicate I therefore call addEval directly on a local object named twin and expect 0. The count must stay 1, the lookup of 7 must still give the first object, and its text must still be A. A refused object stays the caller's, so twin can live on the stack.

Removal is the easier half to misread. removeEval matches by expression id, so passing twin frees the first object although twin was never listed. The test expects 1 for that call, a null lookup afterwards, and 0 for a second removal. The first pointer is dangling from then on, so nothing may read it. Finally, id 7 goes in again through the helper, which shows that the id is free once its object is gone. No production code has to change, because these expectations follow the documented results of addEval and removeEval.

@@ -32,7 +32,9 @@
     auto* e = new TEvalObject(id, text);
     e->m_outputFieldId = outputPort;
     e->setParent(&w);
-    w.addEval(e);
+    // addEval refuses an id that is already listed. The test would then go on with an object that
+    // the widget does not hold.
+    EXPECT_EQ(w.addEval(e), 1) << "expression id " << id;
     return e;
 }
 
@@ -122,6 +124,24 @@
     EXPECT_EQ(rows, 15);
 }
 
+TEST(Expressions, AnIdIsListedOnceAndRemovalGoesById) {
+    TRepWidget w(u"EXP", 40, 5, 1);
+    TEvalObject* first = eval(w, 7, 2, u"A");
+    // A refused object stays the caller's, so this one can live on the stack.
+    TEvalObject twin(7, u"B");
+    EXPECT_EQ(w.addEval(&twin), 0);
+    EXPECT_EQ(w.howManyExpressions(), 1);
+    EXPECT_EQ(w.getEvalObject(7), first);
+    EXPECT_EQ(first->m_expression, QvUString(u"A"));
+    // Only the id counts: this frees first, which must not be used from here on.
+    EXPECT_EQ(w.removeEval(&twin), 1);
+    EXPECT_EQ(w.getEvalObject(7), nullptr);
+    EXPECT_EQ(w.removeEval(&twin), 0);
+    // The id is free again.
+    TEvalObject* again = eval(w, 7, 2, u"C");
+    EXPECT_EQ(w.getEvalObject(7), again);
+}
+
 TEST(Expressions, DeepCopyTakesThePortsOfTheNewParent) {
     TRepWidget from(u"EXP", 40, 5, 1), to(u"EXP", 50, 5, 1);
     TWidgetField* theirs = port(from, 2, u"OUT", TTableField::PORT_OUTPUT);
